Let the outline frame follow its public fields while it is running. Today only the setters show a new value at once. Code that writes thickness, color, sortingOrder or one of the safe-area and rounding switches directly sees the old frame until something else triggers a layout, a colouring or an enabling. These writes should show at the next Update, and an unchanged frame should not be placed or coloured again. The fields then decide, so a position or colour set on a bar itself gives way. A negative thickness written directly should count as 0. keepAcrossScenes stays a start-up choice.

Update has one condition today: if ScreenChanged() is true it calls ApplyLayout, and otherwise it does nothing. ScreenChanged looks only at the screen's size and safe area, so a write to a public field goes unnoticed. The comment above BarPlacement says as much: a field written directly waits for the next layout or colouring. The comment in Initialise adds that a changed sortingOrder takes effect at the next enabling. So the component has public fields that look live and are not.

Take a 1280 by 720 screen with no insets and the default thickness of 12. The top bar has offsetMin.y at -12 and offsetMax.y at 0. If a caller writes thickness = 20, the next Update finds the same screen and the bar stays at -12, possibly for the whole session. Only SetThickness, a screen change or a new enabling brings the 20 onto the screen. The switches such as useVerticalSafeArea have no setter at all, so for them a direct write is the normal way in.

The obvious solution is to remember the field values used by the last layout and compare them in Update, as the screen values are compared. That needs new members in the class declaration, and I want to keep this change inside the implementation. It also creates a second copy of each field that has to be kept in step. The bars already hold the result of the last layout, and the header of RectTransform offers OffsetMin and OffsetMax for reading it back. Comparing the wanted placement with the actual one needs no extra state.

For that comparison, the arithmetic that turns insets and thickness into four BarPlacement values has to be usable from both Update and ApplyLayout. I move it into a free function, FrameAround, which returns a FramePlacement with one entry per bar. It takes the four insets as separate floats because the Insets struct is private to the class, so a function outside the class cannot name it. The formulas stay the same, including the side bars that start and end one thickness further in.

IsPlaced then compares only offsets. The anchors and pivots that FrameAround gives are constants, so no field can change them, while every inset and the thickness show up in the offsets. If a bar has no RectTransform, Place returns without doing anything, so IsPlaced has to report true in that case. Otherwise Update would ask for a layout on every frame and never be satisfied.

Exact equality would be too strict here. RectTransform stores an anchored position and a size delta, so an offset that is read back is computed and can differ slightly from the one written. Vector2's own operator== allows 1e-5, which is finer than a float can resolve at a coordinate around 2000. With rounding switched off, fractional insets could therefore look different on every frame. I allow a distance of 0.01 pixel, which nobody can see and which leaves room for float error at ordinary screen sizes.

With thickness = 20 in the example, FrameAround gives offsetMin.y as -20 for the top bar and IsPlaced reads -12. The squared distance is 64, far above 0.0001, so Update calls ApplyLayout and the bar spans -20 to 0. Likewise, with a top inset of 100 and thickness 12 the bar spans -112 to -100. When useVerticalSafeArea is then switched off, the inset becomes 0 and the next Update moves the bar to -12 to 0.

Picking up direct writes makes a negative thickness more pressing. SetThickness limits its argument to 0, but ApplyLayout copies the field as it stands. With thickness = -5 and no insets the top bar gets offsetMin.y at 5 and offsetMax.y at 0, which is a rectangle turned inside out. FrameAround therefore takes the maximum of 0 and the thickness, so both offsets come out as 0. The field itself keeps the caller's -5, while the setter goes on storing 0 as before.

ScreenChanged stays in the condition. A resize without any change of insets leaves the offsets as they are, and the stored size should still be brought up to date as it is today. The whole comparison sits behind IsComplete, because it dereferences all four bar references. That loses nothing, since ApplyLayout already returns early for an incomplete frame.

For colour, ApplyColor can do its own comparison: it calls SetColor only on a bar whose GetColor differs from the field. Update can then call it every frame, and SetColor still works through the same function. Color's operator== treats differences below 1e-5 as equal, which is well under one step of an 8-bit channel. Colour stays outside the IsComplete check because ApplyColor tests each bar reference itself.

The sorting order is a plain field on Canvas, so writing it notifies nobody. Update compares it with sortingOrder, copies it on a difference and calls SetDirty, because a redraw is probably not triggered by the order alone. One consequence of all three comparisons is that the component's fields win. Code that moves or colours a bar directly, or changes the canvas order itself, is overruled at the next Update. For a frame that owns its bars I find that right, but it is a visible change.

A test should write thickness, color, sortingOrder and useVerticalSafeArea directly, run one frame and check the offsets, the bar colours and the canvas order. Another should write -5 and expect a top bar of height 0. A third should run several frames with nothing changed and check that RebuildCount on a bar stays put. The existing calls SetThickness(10) and SetThickness(-5) go through the same formulas and should give what they give now.

@@ -20,11 +20,17 @@
 
 // Draws a four-bar outline around the screen. Awake and OnEnable both run Initialise, which finds
 // or builds the objects still missing, then ApplyLayout, which turns thickness and insets into a
-// BarPlacement for each bar, then ApplyColor. Update compares the screen with the size and safe
-// area stored by the last layout and lays out again on a difference. The setters show a new value
-// at once, while a field written directly waits for the next layout or colouring.
+// BarPlacement for each bar, then ApplyColor. Update lays out again when the screen differs from
+// the size and safe area stored by the last layout, or when a bar is not where the fields put it;
+// it brings the colour and the sorting order up to date as well. So the setters show a new value at
+// once and a field written directly shows at the next Update, except keepAcrossScenes, which only
+// Awake reads.
 struct BarPlacement {
     Vector2 anchorMin, anchorMax, pivot, offsetMin, offsetMax;
+};
+
+struct FramePlacement {
+    BarPlacement top, bottom, left, right;
 };
 
 void Place(Image& bar, const BarPlacement& placement) {
@@ -37,6 +43,37 @@
     rect->SetOffsetMax(placement.offsetMax);
 }
 
+// Offsets read back from a RectTransform are computed from its position and size, so they can
+// differ from the written ones by float rounding; a hundredth of a pixel is not visible.
+bool IsNear(Vector2 a, Vector2 b) {
+    constexpr float slack = 0.01f;
+    return (a - b).SqrMagnitude() < slack * slack;
+}
+
+// Compares the offsets only: the anchors and pivots of a bar are the same in every layout. A bar
+// that Place cannot move counts as placed.
+bool IsPlaced(const Image& bar, const BarPlacement& placement) {
+    const RectTransform* rect = bar.GetRectTransform();
+    if (!rect) return true;
+    return IsNear(rect->OffsetMin(), placement.offsetMin) && IsNear(rect->OffsetMax(), placement.offsetMax);
+}
+
+// Where the four bars belong for the given insets and thickness, all in pixels.
+FramePlacement FrameAround(float left, float right, float bottom, float top, float thickness) {
+    // A thickness written directly has not passed the setter's limit.
+    const float t = std::max(0.0f, thickness);
+    FramePlacement frame;
+    // Offsets from the top edge are negative: with inset 100 and thickness 12 the bar spans -112
+    // to -100.
+    frame.top = {{0, 1}, {1, 1}, {0.5f, 1}, {left, -(top + t)}, {-right, -top}};
+    frame.bottom = {{0, 0}, {1, 0}, {0.5f, 0}, {left, bottom}, {-right, bottom + t}};
+    // The side bars start and end one thickness further in than the top and bottom ones;
+    // overlapping corners would look darker with a translucent colour.
+    frame.left = {{0, 0}, {0, 1}, {0, 0.5f}, {left, bottom + t}, {left + t, -top - t}};
+    frame.right = {{1, 0}, {1, 1}, {1, 0.5f}, {-right - t, bottom + t}, {-right, -top - t}};
+    return frame;
+}
+
 // Halves go to the even neighbour: 2.5 becomes 2 and 3.5 becomes 4.
 float Rounded(float inset, bool round) { return round ? static_cast<float>(RoundHalfToEven(inset)) : inset; }
 
@@ -68,7 +105,20 @@
 }
 
 void AdminOutlineFrameGenerator::Update() {
-    if (ScreenChanged()) ApplyLayout();
+    if (IsComplete()) {
+        // The bars themselves hold the last layout, so a changed field shows as a difference.
+        const Insets in = ComputeInsets();
+        const FramePlacement frame = FrameAround(in.left, in.right, in.bottom, in.top, thickness);
+        const bool placed = IsPlaced(*_top, frame.top) && IsPlaced(*_bottom, frame.bottom) &&
+                            IsPlaced(*_left, frame.left) && IsPlaced(*_right, frame.right);
+        if (!placed || ScreenChanged()) ApplyLayout();
+    }
+    ApplyColor();
+    if (_canvas && _canvas->sortingOrder != sortingOrder) {
+        _canvas->sortingOrder = sortingOrder;
+        // The order is a plain field of the canvas; writing it does not ask for a redraw.
+        _canvas->SetDirty();
+    }
 }
 
 void AdminOutlineFrameGenerator::Initialise() {
@@ -79,7 +129,8 @@
         Log::Warning("[AdminOutlineFrameGenerator] Impossible de créer le Canvas sur le container.");
         return;
     }
-    // Written on each run, so a changed sortingOrder takes effect at the next enabling.
+    // Written on each run, so the order is right from the enabling on; Update follows a sortingOrder
+    // changed after that.
     _canvas->renderMode = RenderMode::ScreenOverlay;
     _canvas->overrideSorting = true;
     _canvas->sortingOrder = sortingOrder;
@@ -174,20 +225,17 @@
     _lastResHeight = Screen::Height();
     _lastSafeArea = Screen::SafeArea();
     const Insets in = ComputeInsets();
-    const float t = thickness;
-    // Offsets from the top edge are negative: with inset 100 and thickness 12 the bar spans -112
-    // to -100.
-    Place(*_top, {{0, 1}, {1, 1}, {0.5f, 1}, {in.left, -(in.top + t)}, {-in.right, -in.top}});
-    Place(*_bottom, {{0, 0}, {1, 0}, {0.5f, 0}, {in.left, in.bottom}, {-in.right, in.bottom + t}});
-    // The side bars start and end one thickness further in than the top and bottom ones;
-    // overlapping corners would look darker with a translucent colour.
-    Place(*_left, {{0, 0}, {0, 1}, {0, 0.5f}, {in.left, in.bottom + t}, {in.left + t, -in.top - t}});
-    Place(*_right, {{1, 0}, {1, 1}, {1, 0.5f}, {-in.right - t, in.bottom + t}, {-in.right, -in.top - t}});
+    const FramePlacement frame = FrameAround(in.left, in.right, in.bottom, in.top, thickness);
+    Place(*_top, frame.top);
+    Place(*_bottom, frame.bottom);
+    Place(*_left, frame.left);
+    Place(*_right, frame.right);
 }
 
 void AdminOutlineFrameGenerator::ApplyColor() {
     for (const Ref<Image>* bar : {&_top, &_bottom, &_left, &_right})
-        if (*bar) (*bar)->SetColor(color);
+        // Runs on every Update, so a bar that has the colour already is left alone.
+        if (*bar && !((*bar)->GetColor() == color)) (*bar)->SetColor(color);
 }
 
 bool AdminOutlineFrameGenerator::ScreenChanged() const {
